The command line tests say too little about what happens to files on disk. Replacing an existing file with --overwrite is tried for record, but not for "alarms read" or "eeprom read", which offer it too. No test covers an instrument that never answers the connect command, or an old file under --overwrite when recording is refused because measured data is off. The "alarms show" test also skips the middle alarm row. Please cover these cases, so that a command which loses a user's earlier file, or lists an alarm wrongly, fails a test.

The test on overwriting holds a list of three commands that write a file: "alarms read", "eeprom read" and "record". The loop over that list covers only the refusals. After the loop, the replacement itself is tried once, with a hand-written record call. The other two commands are told to refuse without --overwrite, yet nothing checks that they obey when the option is given.

The check after that single replacement is also weak. It compares the file with the old text "alt\r\n" and is satisfied by any difference. Suppose record appended its line to the old file: the content would be "alt\r\n" followed by a measured-data line, which differs from "alt\r\n", so the present check passes. I want the check to ask whether the file still starts with the old text, because then the appended file fails.

For the other two commands the gap is wider. If "alarms read" with --overwrite returned 0 and left "alt\r\n" in place, the present lines would not notice, because they never make that call. With the new loop, the same behaviour fails at the startsWith check for that command, and the trace names the command.

An emptied file is a separate case. An empty byte array does not start with "alt\r\n", so the startsWith check alone would accept a file that was truncated and never filled. That is why I also require the content to be non-empty. I do not check the format of the eeprom file, since these tests say nothing about it and I would be guessing.

The old file has to be put back before every command in the replacement loop. Otherwise the second command would run against the output of the first, and the check for "alt\r\n" would hold without proving anything. This calls for a small fixture function, putOldFile, in place of the four QFile lines that the test has now. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed set-up then stops the test instead of producing misleading results.

The second gap is a failure after the instrument has been asked. The refusals in the existing loop all happen before anything is sent, which the check on sim.received() confirms. The more dangerous moment comes later: --overwrite has been accepted, and then the link fails. A command that opened its target for writing too early would destroy the earlier file at exactly that point.

To produce this failure I use the simulator's NoAnswer fault on the connect command. The rule's count is -1, which the simulator takes as every reply from now on. A count of 1 would be used up by the first attempt, so a retry or the next run in the loop could succeed. The rule needs no renewal between commands, and every run meets the same silent instrument.

Each command runs twice against the silent instrument. The first run targets a path where no file exists, and no file may appear there. The second run targets the old file with --overwrite, and its content must still be exactly "alt\r\n". Before each run I clear the received bytes, and afterwards I require that some have arrived. Without that, a run refused for a bad argument would pass as well and would prove nothing about the link failure.

I only expect a non-zero exit status in this test. A time-out probably gives status 2 for all three commands, as a link failure, but that still has to be checked for a missing connect answer. The subject here is the file, and a status other than success is the part that matters to a script that calls the tool. I also check that the captured messages never contain "ordnungsgemäß erstellt", the wording the recording uses for success.

There is a similar case where the instrument does answer but has its measured-data interval off. The present test checks status 3, the message and that no new file exists. For an existing file with --overwrite it says nothing. The same state of the simulator serves for one more run: status 3 again, and the old file still holds "alt\r\n". This belongs in the existing test, because the instrument is already set up there.

The alarm list has a gap of its own. The test expects six lines, of which the last three are alarm rows. The neighbouring checks look at the start of lines[3] and at the start and end of lines[5], but none of them looks at lines[4]. If that row repeated the first alarm, the count would still be 6 and these checks would still hold. The end time of an alarm is not compared for any of the rows either.

I could write the missing dates and texts as literals, but that would tie the test to the simulator's sample records. The parsed file content is already at hand in content.rows, and SortAlarmRows gives the order by start time. So I sort a copy ascending by AlarmColumn::Start and require that each listed line starts with the record's start, contains its end and ends with its text. A repeated first alarm in lines[4] then fails at the start check, unless both records share the same start. The literal checks on lines[3] and lines[5] stay, because they are independent of the parser and the sort function; without them, an error shared by the list and the expectation could go unnoticed.

The list of commands moves out of the overwriting test to a constant beside kPortOption, since two tests now loop over it. The old content becomes a constant too, so that the set-up and the checks cannot drift apart. For reading I add bytesOf, which yields an empty array when the file cannot be read. Dereferencing the optional from ReadDataFile would be undefined behaviour in just the case these tests look for, a file that has disappeared. With bytesOf, a missing file shows up as an ordinary mismatch.

The alternative would be a separate test for each command and each outcome. That would repeat the same set-up several times, and a fourth command that writes a file could easily be forgotten in one of the copies. With one list, a new entry gets the refusals, the replacement and the silent instrument together, and SCOPED_TRACE still tells which command failed. The extra runs cost some time, chiefly the eeprom read and the time-outs, but the fixture already shortens the link time-outs, so I accept that.

@@ -25,6 +25,17 @@
 // The simulator uses port number 7, and --port=6 is the matching value on the command line.
 constexpr int kPort = 7;
 const QString kPortOption = QStringLiteral("--port=6");
+
+// The commands that ask the instrument and write a file. Further options and the file's path
+// follow them.
+const QList<QStringList> kFileCommands = {
+    {"alarms", "read", kPortOption},
+    {"eeprom", "read", kPortOption},
+    {"record", kPortOption, "--lines=1"},
+};
+
+// What a file from before the run holds.
+const QByteArray kOldContent = QByteArrayLiteral("alt\r\n");
 
 class HvxCliDeviceData : public ::testing::Test {
 protected:
@@ -62,6 +73,16 @@
         if (isatty(STDIN_FILENO))
             GTEST_SKIP() << "standard input is a terminal";
     }
+
+    // Puts a file with kOldContent at the path, in place of whatever is there.
+    void putOldFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(kOldContent), kOldContent.size());
+    }
+    // The bytes of the file; empty when it cannot be read.
+    QByteArray bytesOf(const QString& path) { return ReadDataFile(path).value_or(QByteArray()); }
 
     test::TestApp testApp;
     hvxtest::SimulatedInstrument sim{testApp.app(), kPort, hvxtest::SimulatedInstrument::StreamingSetup(10)};
@@ -97,6 +118,17 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("02.03.2024 10:22:13"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("nicht darstellbar")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("Grenzwertüberschreitung (Modul 2)")));
+    // Each alarm row shows one record of the file with its start, its end and its text.
+    std::vector<CAlarmListData> expected = content.rows;
+    SortAlarmRows(expected, AlarmColumn::Start, true);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& line = lines[3 + qsizetype(i)];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(expected[i].m_strStart)) << expected[i].m_strStart.toStdString();
+        EXPECT_TRUE(line.contains(expected[i].m_strEnd)) << expected[i].m_strEnd.toStdString();
+        EXPECT_TRUE(line.endsWith(expected[i].m_strText)) << expected[i].m_strText.toStdString();
+    }
 
     // A missing file ends with status 3, and so does "alarms list".
     EXPECT_EQ(run({QStringLiteral("alarms"), QStringLiteral("show"), testApp.filePath(QStringLiteral("fehlt.alm"))}), 3);
@@ -197,6 +229,11 @@
     EXPECT_EQ(run({QStringLiteral("record"), kPortOption, path}), 3);
     EXPECT_TRUE(messages().contains(QStringLiteral("Die Messdatenerfassung ist auf dem HYDROVANT abgeschaltet.")));
     EXPECT_FALSE(QFile::exists(path));
+    // A file from before stays as it was, although --overwrite would allow replacing it.
+    const QString old = testApp.filePath(QStringLiteral("alt.dat"));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(old));
+    EXPECT_EQ(run({QStringLiteral("record"), kPortOption, QStringLiteral("--overwrite"), old}), 3);
+    EXPECT_EQ(bytesOf(old), kOldContent);
     // --lines=0 is refused with status 3 as well.
     EXPECT_EQ(run({QStringLiteral("record"), kPortOption, QStringLiteral("--lines=0"), path}), 3);
 }
@@ -208,18 +245,9 @@
     const QString hxd = testApp.filePath(QStringLiteral("anlage.hxd"));
     ASSERT_TRUE(doc.OnSaveDocument(hxd));
     const QString old = testApp.filePath(QStringLiteral("alt.dat"));
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("alt\r\n");
-    oldFile.close();
-    // Three commands that write a file, each tried against the configuration file and the old data
-    // file.
-    const QList<QStringList> commands = {
-        {"alarms", "read", kPortOption},
-        {"eeprom", "read", kPortOption},
-        {"record", kPortOption, "--lines=1"},
-    };
-    for (const QStringList& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(putOldFile(old));
+    // Each command is tried against the configuration file and the old data file.
+    for (const QStringList& command : kFileCommands) {
         // The configuration file is refused even with --overwrite. The old file is refused without
         // it, because the option slot holds a second --port=6 instead.
         for (const auto& [target, option, said] : {std::tuple{hxd, "--overwrite", "ist eine Konfigurationsdatei"},
@@ -234,10 +262,39 @@
             EXPECT_TRUE(sim.received().isEmpty()) << "refused before the instrument is asked";
         }
     }
-    // With --overwrite, the old data file is replaced.
-    ASSERT_EQ(run({QStringLiteral("record"), kPortOption, QStringLiteral("--lines=1"), QStringLiteral("--overwrite"), old}), 0)
-        << err.toStdString();
-    EXPECT_NE(*ReadDataFile(old), QByteArray("alt\r\n"));
+    // With --overwrite, each command replaces the old data file: nothing is appended to it, and it
+    // is not left empty.
+    for (const QStringList& command : kFileCommands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(putOldFile(old));
+        ASSERT_EQ(run(command + QStringList{QStringLiteral("--overwrite"), old}), 0) << err.toStdString();
+        const QByteArray replaced = bytesOf(old);
+        EXPECT_FALSE(replaced.isEmpty());
+        EXPECT_FALSE(replaced.startsWith(kOldContent));
+    }
+}
+
+TEST_F(HvxCliDeviceData, ASilentInstrumentLeavesNoNewFileAndTheOldOneAsItWas)
+{
+    // The instrument never answers the connect command, however often it is sent.
+    sim.instrument().AddFault({hvxsim::FaultKind::NoAnswer, hvxsim::kConnect, -1, 0, hvxsim::ReplyPhase::Final});
+    const QString fresh = testApp.filePath(QStringLiteral("neu.dat"));
+    const QString old = testApp.filePath(QStringLiteral("alt.dat"));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(old));
+    for (const QStringList& command : kFileCommands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        sim.clearReceived();
+        EXPECT_NE(run(command + QStringList{fresh}), 0);
+        EXPECT_FALSE(sim.received().isEmpty()) << "the instrument was asked";
+        EXPECT_FALSE(QFile::exists(fresh)) << "no empty file";
+
+        // --overwrite is accepted, but there is nothing to put in the old file's place.
+        sim.clearReceived();
+        EXPECT_NE(run(command + QStringList{QStringLiteral("--overwrite"), old}), 0);
+        EXPECT_FALSE(sim.received().isEmpty()) << "the instrument was asked";
+        EXPECT_EQ(bytesOf(old), kOldContent);
+    }
+    EXPECT_FALSE(messages().contains(QStringLiteral("ordnungsgemäß erstellt"))) << messages().toStdString();
 }
 
 TEST_F(HvxCliDeviceData, FailuresOfAlarmsAndRecordingsAreSaidAndNothingPretendsSuccess)
